The shell only takes statements typed or pasted at the prompt. To run a prepared file of SQL, the user has to paste it. Every pasted statement then lands in the history, and a failing statement does not stop the ones after it. Please add a dot command, `.ler ARQUIVO`, that runs the statements and dot commands of a UTF-8 text file in the open session. It should stop at the first failure and say at which line, and leave the file's contents out of the history. Paths with spaces must work. The prompt itself should behave as it does today.

Today the only source of input is the `readline` loop in `SessaoInterativa`. The loop keeps a local `pendente`, appends each line to it, cuts off statements with `FimInstrucao`, adds each one to the history and hands it to `sessao.Executar`. If someone types `.ler carga.sql`, `Ponto` falls through to its last branch and prints "comando desconhecido: .ler carga.sql (.ajuda lista os comandos)". Running a prepared file therefore means pasting it.

Pasting works badly for two reasons, and both are visible in that loop. First, `add_history` is called for every statement, so a long file pushes the user's own entries far back. Second, `Executar` catches `Motor::ErroEngine`, prints it and returns nothing, so the loop cannot tell that a statement failed. A file whose second statement is wrong still has its third statement executed, and that is risky when the third statement relies on the second.

Redirecting standard input would not solve this either. The session ends when that input ends, the statements still go into the history, and failures are still passed over. A command inside the session keeps the same open database and returns to the prompt afterwards, so `.ler` belongs in `Ponto` beside the other dot commands.

The gathering of lines is the part that both sources need. I could copy the `pendente` logic into the file reader, but then there would be two versions of the rules for blank lines, a lone ';' and several statements on one line. I prefer to move the buffer into a small class, `Entrada`. `Juntar` takes a line, `Retirar` gives back the next complete statement, and `Vazia` tells whether a statement is pending. The prompt owns one `Entrada` and each file gets its own, so a half-finished statement in a file cannot leak into the prompt's buffer.

That move must not change the prompt. `Juntar` ignores a blank line only when the buffer is empty, as the loop does now, and otherwise joins with a line break. `Retirar` skips empty statements, so a lone ';' still reaches neither the history nor the engine. For the buffer "SELECT 1; SEL", `FimInstrucao` gives 9, the statement is "SELECT 1" and "SEL" stays pending, both in the present loop and in `Retirar`. The check after the loop can use `Vazia`, because the first line kept is never blank and the remainder after each cut is trimmed.

Stopping at a failure needs a result from `Executar` and from `Ponto`. `Ponto` already returns a `bool`, but there false means `.sair`, so it has no room for "this command failed". I want three outcomes: the input goes on, the step failed, or the session ends. An enum, `Passo`, with `Segue`, `Falhou` and `Encerra` says this directly. The prompt looks only for `Encerra`, so an error there is still printed and the session still continues.

Inside a file, a dot command can fail as well as a statement. A misspelt `.modo` that is passed over would send all the following results out in the wrong form, so the unknown-command branch and the engine error handler in `Ponto` both yield `Falhou`. A `.sair` in a file yields `Encerra`. `Ler` passes this value back through `Ponto` to the loop, and the session closes by the same route as a typed `.sair`, with the history written.

Take a file `carga.sql` with three lines: `UPDATE A SET X = 1;`, then `SELEC 1;`, then `DELETE FROM A;`. Pasted today, the first statement runs, the second prints the engine's error, and the `DELETE` runs anyway. With `.ler carga.sql`, the first statement runs and the second prints the same engine error. Then "carga.sql: interrompido na linha 2" appears, and the `DELETE` never reaches the engine. The first `UPDATE` stays in effect, because `.ler` opens no transaction of its own. Adding one would be wrong here, since the engine refuses some statements inside a transaction, such as those on linked tables.

The line number is that of the line being read when the failure happens. For a statement spread over several lines, this is the line that holds its ';', not the line where it starts. I find that acceptable, because the message says where the reading was interrupted, and that is exactly the point it names.

The path needs some care. `Ponto` splits its line at spaces, so taking `partes[1]` would cut a name such as `minha carga.sql` down to `minha`. I take everything after the command word and trim it, which keeps inner spaces and the case of the name. Without a name, `.ler` falls into the unknown-command branch, just as `.modo` without its argument does.

The file is read whole before anything runs. If opening or reading fails, the user gets one message with the file name and the system's reason, and no statement has been executed. Opening in text mode turns CRLF line ends into plain line breaks, and a byte order mark at the start is removed, because otherwise it would stick to the first word or hide a leading '.'. Holding the text in memory costs little for the size that scripts usually have.

A file that names itself in a `.ler` line would recurse without end. A depth limit would allow nesting, but nothing here calls for it, so a flag, `lendo_`, simply refuses `.ler` while a file is being read. That refusal counts as a failure and interrupts the outer file. `Executar` and `Ponto` both handle engine errors themselves, so no such error can skip the line that clears the flag.

A file may also end with a statement that lacks its ';'. The prompt already warns about that when the session ends, and I give the same warning with the file's name in front instead of silently running or dropping the text. A `.modo` inside a file stays in force afterwards, exactly as if it had been typed. The history receives only the `.ler` line, since `add_history` is called only from the prompt's loop.

A test should pin down the three-line example, checking that the third statement has no effect and that line 2 is named. It should also cover a statement split over lines with a ';' inside quotes, a path with a space, CRLF line ends with a byte order mark, a file that calls `.ler`, a `.sair` halfway through, and a last statement without ';'. For the prompt, "a; b;" on one line should still run both statements even when the first one fails.

@@ -2,8 +2,10 @@
  * Runs the interactive shell: a readline loop gathers input lines into a pending buffer, cuts off
  * each statement at a ';' that lies outside quotes and brackets, and hands it to a Sessao over one
  * database opened at the start. Sessao opens a snapshot recordset for statements whose first word
- * is SELECT or TRANSFORM, executes every other statement, and answers the dot commands. Besides
- * the database, its only state is the output mode: an aligned table or ';'-separated CSV. Table
+ * is SELECT or TRANSFORM, executes every other statement, and answers the dot commands. One of
+ * them, .ler, runs the statements and dot commands of a text file and stops at the first failure.
+ * Besides the database, its only state is whether such a file is being read and the output mode:
+ * an aligned table or ';'-separated CSV. Table
  * output measures the first kLinhasParaLarguras rows to set the column widths and then streams the
  * rest. History is loaded from the home directory before the loop and written back after it, and
  * the database is closed last.
@@ -65,6 +67,41 @@
     return -1;
 }
 
+// What a statement or a dot command leads to: the input goes on, it failed (which stops a file
+// read by .ler, but not the prompt), or .sair ends the session.
+enum class Passo { Segue, Falhou, Encerra };
+
+// Gathers input lines into a pending buffer and gives back the complete statements in it. The
+// prompt has one, and each file read by .ler has its own.
+class Entrada {
+public:
+    // True between statements, the only place where dot commands are recognised.
+    bool Vazia() const { return pendente_.isEmpty(); }
+
+    // Blank lines are skipped only between statements; inside one, they are kept as line breaks.
+    void Juntar(const QString& linha) {
+        if (pendente_.isEmpty() && linha.trimmed().isEmpty()) return;
+        pendente_ += pendente_.isEmpty() ? linha : QLatin1Char('\n') + linha;
+    }
+
+    // Moves the next complete statement, without its ';', to `instrucao`; false when there is
+    // none. Text after the last ';' stays pending.
+    bool Retirar(QString& instrucao) {
+        for (qsizetype fim = FimInstrucao(pendente_); fim >= 0; fim = FimInstrucao(pendente_)) {
+            // Example: a buffer "SELECT 1; SEL" has fim 9. The statement is "SELECT 1" without its
+            // ';', and "SEL" waits for more lines.
+            instrucao = pendente_.left(fim - 1).trimmed();
+            pendente_ = pendente_.mid(fim).trimmed();
+            // A lone ';' is dropped here, so it never reaches the history or the engine.
+            if (!instrucao.isEmpty()) return true;
+        }
+        return false;
+    }
+
+private:
+    QString pendente_;
+};
+
 // Decides by the first word alone, after stripping leading parentheses, so "(select ..." counts. A
 // statement with any other first word is executed, and its affected-row count is reported.
 bool DevolveLinhas(const QString& sql) {
@@ -116,10 +153,11 @@
 public:
     explicit Sessao(Motor::DatabasePtr banco) : banco_(std::move(banco)) {}
 
-    // Runs one complete statement (without its ';'); errors are printed and the session goes on.
-    void Executar(const QString& sql) {
-        // Engine errors never leave Executar, so one failing statement does not end the session or
-        // drop the statements after it on the same line.
+    // Runs one complete statement (without its ';'). An error is printed and gives Falhou.
+    Passo Executar(const QString& sql) {
+        Passo passo = Passo::Segue;
+        // Engine errors never leave Executar, so at the prompt one failing statement does not end
+        // the session or drop the statements after it on the same line.
         try {
             if (DevolveLinhas(sql)) {
                 Imprimir(banco_->OpenRecordset(sql, Motor::dbOpenSnapshot));
@@ -136,19 +174,22 @@
             // two go to different streams.
             std::fflush(stdout);
             Erro(QStringLiteral("erro %1: %2").arg(erro.Number()).arg(erro.Description()));
+            passo = Passo::Falhou;
         }
         std::fflush(stdout);
-    }
-
-    // A line that starts with '.'; false for .sair.
-    bool Ponto(const QString& linha) {
+        return passo;
+    }
+
+    // A trimmed line that starts with '.'; Encerra for .sair, typed or read from a file.
+    Passo Ponto(const QString& linha) {
         // SkipEmptyParts lets extra spaces pass. Only the command word is lower-cased, so ".MODO
         // csv" works but ".modo CSV" is refused.
         const QStringList partes = linha.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const QString comando = partes.value(0).toLower();
+        Passo passo = Passo::Segue;
         try {
-            // The false return makes SessaoInterativa leave its loop.
-            if (comando == QLatin1String(".sair")) return false;
+            // Encerra makes SessaoInterativa leave its loop.
+            if (comando == QLatin1String(".sair")) return Passo::Encerra;
             if (comando == QLatin1String(".tabelas") && partes.size() == 1) {
                 Tabelas();
             } else if (comando == QLatin1String(".esquema") && partes.size() <= 2) {
@@ -157,18 +198,23 @@
             } else if (comando == QLatin1String(".modo") && partes.size() == 2 &&
                        (partes[1] == QLatin1String("tabela") || partes[1] == QLatin1String("csv"))) {
                 modo_ = partes[1] == QLatin1String("csv") ? Modo::Csv : Modo::Tabela;
+            } else if (comando == QLatin1String(".ler") && partes.size() >= 2) {
+                // The rest of the line is the path, so a name with spaces needs no quotes.
+                passo = Ler(linha.mid(partes[0].size()).trimmed());
             } else if (comando == QLatin1String(".ajuda")) {
                 Ajuda();
             } else {
                 Erro(QStringLiteral("comando desconhecido: %1 (.ajuda lista os comandos)").arg(linha.trimmed()));
+                passo = Passo::Falhou;
             }
         } catch (const Motor::ErroEngine& erro) {
             // Engine errors raised while reading the object model are printed the same way as
-            // statement errors, and the session goes on.
+            // statement errors, and count as a failure in the same way.
             Erro(QStringLiteral("erro %1: %2").arg(erro.Number()).arg(erro.Description()));
+            passo = Passo::Falhou;
         }
         std::fflush(stdout);
-        return true;
+        return passo;
     }
 
     void Fechar() { banco_->Close(); }
@@ -180,8 +226,56 @@
             ".tabelas               as tabelas e os vínculos do banco\n"
             ".esquema [TABELA]      os campos e índices de uma tabela (ou de todas)\n"
             ".modo tabela|csv       a forma da saída (tabela alinhada ou CSV separado por ';')\n"
+            ".ler ARQUIVO           executa um arquivo de instruções e comandos, até o primeiro erro\n"
             ".ajuda                 esta lista\n"
             ".sair                  encerra (também Ctrl+D)"));
+    }
+
+    // Runs a UTF-8 text file. It is read whole first, so a file that cannot be read runs nothing.
+    Passo Ler(const QString& nome) {
+        // Without this, a file that names itself would be read without end.
+        if (lendo_) {
+            Erro(QStringLiteral(".ler não pode ser usado dentro de um arquivo lido por .ler"));
+            return Passo::Falhou;
+        }
+        QFile arquivo(nome);
+        QByteArray bytes;
+        // Text mode turns CRLF line ends into '\n'.
+        if (arquivo.open(QIODevice::ReadOnly | QIODevice::Text)) bytes = arquivo.readAll();
+        if (arquivo.error() != QFileDevice::NoError) {
+            Erro(QStringLiteral("não foi possível ler %1: %2").arg(nome, arquivo.errorString()));
+            return Passo::Falhou;
+        }
+        QString texto = QString::fromUtf8(bytes);
+        if (texto.startsWith(QChar(QChar::ByteOrderMark))) texto.remove(0, 1);
+        lendo_ = true;
+        const Passo passo = LerLinhas(nome, texto.split(QLatin1Char('\n')));
+        lendo_ = false;
+        return passo;
+    }
+
+    // Takes the lines as the prompt does, but adds nothing to the history and stops at the first
+    // failure. What ran before it stays done, and a .modo in the file stays in force afterwards.
+    Passo LerLinhas(const QString& nome, const QStringList& linhas) {
+        Entrada entrada;
+        QString instrucao;
+        for (qsizetype i = 0; i < linhas.size(); ++i) {
+            const QString linha = linhas[i];
+            Passo passo = Passo::Segue;
+            if (entrada.Vazia() && linha.trimmed().startsWith(QLatin1Char('.'))) {
+                passo = Ponto(linha.trimmed());
+            } else {
+                entrada.Juntar(linha);
+                while (passo == Passo::Segue && entrada.Retirar(instrucao)) passo = Executar(instrucao);
+            }
+            // For a statement over several lines, this is the line that holds its ';'.
+            if (passo == Passo::Falhou)
+                Erro(QStringLiteral("%1: interrompido na linha %2").arg(nome, QString::number(i + 1)));
+            if (passo != Passo::Segue) return passo;
+        }
+        if (entrada.Vazia()) return Passo::Segue;
+        Erro(QStringLiteral("%1: instrução sem ';' no fim não executada").arg(nome));
+        return Passo::Falhou;
     }
 
     // A link is told apart from a local table by a non-empty Connect string.
@@ -333,6 +427,7 @@
 
     Motor::DatabasePtr banco_;
     Modo modo_ = Modo::Tabela;
+    bool lendo_ = false;  // true while .ler runs a file
 };
 
 }  // namespace
@@ -360,34 +455,26 @@
                       .arg(QDir::toNativeSeparators(argumentos.arquivo)));
     std::fflush(stdout);
 
-    QString pendente;
+    Entrada entrada;
+    QString instrucao;
     for (;;) {
         // readline returns a malloc'd string, freed here with free. It returns null at end of
         // input (Ctrl+D), which ends the loop.
         std::unique_ptr<char, decltype(&std::free)> lida(
-            readline(pendente.isEmpty() ? "velmo-sql> " : "       ...> "), &std::free);
+            readline(entrada.Vazia() ? "velmo-sql> " : "       ...> "), &std::free);
         if (!lida) break;
         const QString linha = QString::fromUtf8(lida.get());
         // Dot commands are recognised only at the start of a statement; inside a pending
         // statement, a line starting with '.' is SQL text.
-        if (pendente.isEmpty() && linha.trimmed().startsWith(QLatin1Char('.'))) {
+        if (entrada.Vazia() && linha.trimmed().startsWith(QLatin1Char('.'))) {
             add_history(lida.get());
-            if (!sessao.Ponto(linha.trimmed())) break;
+            if (sessao.Ponto(linha.trimmed()) == Passo::Encerra) break;
             continue;
         }
-        // Blank lines are skipped only between statements; inside one, they are kept as line
-        // breaks.
-        if (pendente.isEmpty() && linha.trimmed().isEmpty()) continue;
-        pendente += pendente.isEmpty() ? linha : QLatin1Char('\n') + linha;
-        // Runs every complete statement in the buffer, so "a; b;" on one line executes both, and
-        // text after the last ';' stays pending.
-        for (qsizetype fim = FimInstrucao(pendente); fim >= 0; fim = FimInstrucao(pendente)) {
-            // Example: a buffer "SELECT 1; SEL" has fim 9. The statement is "SELECT 1" without its
-            // ';', and "SEL" waits for more lines.
-            const QString instrucao = pendente.left(fim - 1).trimmed();
-            pendente = pendente.mid(fim).trimmed();
-            // A lone ';' is dropped without touching history or the engine.
-            if (instrucao.isEmpty()) continue;
+        entrada.Juntar(linha);
+        // Runs every complete statement in the buffer, so "a; b;" on one line executes both, even
+        // when the first one fails.
+        while (entrada.Retirar(instrucao)) {
             // A multi-line statement enters history as one entry, with its ';' added back so it
             // can be recalled and run as it is.
             add_history((instrucao + QLatin1Char(';')).toUtf8().constData());
@@ -396,7 +483,7 @@
     }
     // Reached both by .sair and by end of input, so the history of either exit is saved.
     write_history(historico.constData());
-    if (!pendente.trimmed().isEmpty()) Erro(QStringLiteral("velmo-sql: instrução sem ';' no fim não executada"));
+    if (!entrada.Vazia()) Erro(QStringLiteral("velmo-sql: instrução sem ';' no fim não executada"));
     sessao.Fechar();
     // Returns success even when statements failed; only a failed open gives kErroMotor.
     return kSucesso;
